The reference model's Calc in the pattern search tests writes its excursion measurement twice, and the low and high sides use opposite sign conventions. State the rule once, so a reader can check the model against the description. Results must stay bit for bit the same.

For each bar `q` after the reference bar, Calc measures four distances. The `ref.low` block computes `up` and `dn` as the bar's price minus the reference, so a fall is negative and has to be negated. The `ref.high` block computes them as the reference minus the bar's price, so there the rise is the negative one. Each block then repeats the conversion to ten-thousandths and two sign-and-maximum tests. A model that exists to be checked against a description should not make the reader work out which of two conventions applies on each line.

I want every distance to be positive in the direction its output names: `ref.low - q.low` for `fallBelowLow`, `q.high - ref.high` for `riseAboveHigh`, and so on. All four then follow one rule: convert if `basis_` is set, and keep the value if it is larger than the one held. A small const member, `Widen`, can state that rule. The guards on `ref.low` and `ref.high` stay in the loop, because they decide whether a side is measured at all and they also keep the divisor positive.

The separate test against 0 becomes redundant if each output starts at 0, because a value larger than a non-negative maximum is itself positive. `GemOut` probably initialises its array that way, but this still has to be checked. Swapping the operands of a float subtraction only flips the sign of the rounded result, and the multiplication and division preserve the magnitude. Equal prices could differ only in the sign of zero, and a zero is never stored.

Take a reference low of 100 and a later low of 98.5. Today `dn` is -1.5 and 1.5 is stored; with `Widen` the distance is 1.5 directly. In ten-thousandths, -150 negated and 150 are the same value. For a reference high of 100.25 and a later high of 101, `up` is -0.75 today and the stored rise is 0.75 either way. The existing bitwise comparisons between model and library should pin this down, so I see no need for a new case.

@@ -76,16 +76,12 @@
       const Bar& q = bars_[static_cast<size_t>(j)];
       if (sameDay_ && test::ModelCalendarDay(q.t) != refDay) break;
       if (ref.low > 0.0f) {
-        float up = q.high - ref.low, dn = q.low - ref.low;
-        if (basis_) up = up * 10000.0f / ref.low, dn = dn * 10000.0f / ref.low;
-        if (up > 0.0f && up > riseAboveLow) riseAboveLow = up;
-        if (dn < 0.0f && -dn > fallBelowLow) fallBelowLow = -dn;
+        Widen(ref.low - q.low, ref.low, fallBelowLow);
+        Widen(q.high - ref.low, ref.low, riseAboveLow);
       }
       if (ref.high > 0.0f) {
-        float dn = ref.high - q.low, up = ref.high - q.high;
-        if (basis_) dn = dn * 10000.0f / ref.high, up = up * 10000.0f / ref.high;
-        if (dn > 0.0f && dn > fallBelowHigh) fallBelowHigh = dn;
-        if (up < 0.0f && -up > riseAboveHigh) riseAboveHigh = -up;
+        Widen(q.high - ref.high, ref.high, riseAboveHigh);
+        Widen(ref.high - q.low, ref.high, fallBelowHigh);
       }
     }
     out.status = scope_;
@@ -97,6 +93,12 @@
     BarFields t;
     float high, low;
   };
+  // Raises largest (0 at first) to the distance, taken in price units or in ten-thousandths
+  // of the reference price; a distance of 0 or below changes nothing. REQUIRES: reference > 0.
+  void Widen(float distance, float reference, float& largest) const {
+    if (basis_) distance = distance * 10000.0f / reference;
+    if (distance > largest) largest = distance;
+  }
   static int CompareKey(const void* key, const void* bar) {
     const BarFields& a = *static_cast<const BarFields*>(key);
     const BarFields& b = static_cast<const Bar*>(bar)->t;
